`guide ask` always sends its question with the reasoning effort off, so there is no way to try the Guide's other effort levels from the command line. Add an `--effort` option taking off, low, medium or high. Reject any other word, and keep off as the default.

`guide_ask` fills in the model, the session id and the messages of `chat::Request`, but it does not touch `effort`. That member defaults to `Effort::Off`, so every question from this tool goes out at that level. The chat library already has the four levels and `effort_from_setting`, which turns a setting word into one of them. What is missing is a way to pass the word in, and that matters for a tool whose use is to exercise the request by hand.

The option fits the group that already takes a value, next to `--base`, `--curl`, `--game` and `--shot`. There it gets the existing "needs a value" failure when it is the last argument. I parse the word with `effort_from_setting` instead of comparing strings here, so the tool should accept the same words as the Guide's setting. A bare number or a flag per level would be a second vocabulary for the same thing. The conversion belongs in the argument loop, because a misspelt word then ends the run before any request is built.

Take `--effort high why`. Today `--effort` is not among the value options, so it reaches the `--` prefix check and the run fails with "unknown option --effort". With the option in place, `high` is consumed as its value, `request.effort` becomes `Effort::High`, and `why` remains a question word. With `--effort max why`, the run fails with "unknown effort max: use off, low, medium or high". I prefer that to silently falling back to off, which would look like a model that simply did not reason.

Without the option, the local variable starts as `Effort::Off`, which equals the default in `Request`, so existing command lines ask for the same effort as before. If the option is repeated, the last value wins, as with `--base`. The effort applies to one run: a later question with `--game` has to name it again. A test should pin down that each of the four words reaches the request body, that omitting the option matches `off`, and that an unknown word and a missing value both return 1.

@@ -128,6 +128,9 @@
     std::optional<std::string> game;
     std::vector<std::string> shot_paths;
     std::vector<std::string> words;
+    // How much the model reasons before it answers. It holds for this run alone, so a continued
+    // chat starts from off again.
+    chat::Effort effort = chat::Effort::Off;
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
         // This advances `i` past the value, so the value isn't read again as a question word. It
@@ -136,13 +139,20 @@
             if (i + 1 >= argc) return std::nullopt;
             return std::string(argv[++i]);
         };
-        if (a == "--base" || a == "--curl" || a == "--game" || a == "--shot") {
+        if (a == "--base" || a == "--curl" || a == "--game" || a == "--shot" || a == "--effort") {
             auto v = value();
             if (!v) return fail(a + " needs a value");
             if (a == "--base") base = *v;
             else if (a == "--curl") curl = *v;
             else if (a == "--game") game = *v;
-            else shot_paths.push_back(*v);
+            else if (a == "--shot") shot_paths.push_back(*v);
+            else {
+                // The words are those of the Guide's own setting. A misspelt one ends the run
+                // instead of quietly asking with the effort off.
+                auto parsed = chat::effort_from_setting(*v);
+                if (!parsed) return fail("unknown effort " + *v + ": use off, low, medium or high");
+                effort = *parsed;
+            }
         } else if (a == "--") {
             // After `--`, every remaining argument is a question word, even one that begins with
             // `--`.
@@ -200,6 +210,7 @@
     // The session id comes from the chat's id, so every question in one chat shares it.
     request.session_id = fmt::format("kivrel-{}", c.id);
     request.messages = messages_of(c, shots);
+    request.effort = effort;
 
     chat::Stop stop;
     // An interrupt signals `stop`. If the request then reports Stopped, the exit code becomes 130.
